In the Windows registry key class, one loop in reading a value both fetches the bytes, retrying when the buffer is too small, and turns text into UTF-8. Writing a string raises the same error from two places. The handle is closed by a hand-written destructor, and it leaks if memory runs out right after the key is opened. Please separate these concerns so that each can be read and checked alone, and make sure an opened key is always closed. Values read, values written and errors raised must stay as they are.

The class that wraps an open registry key is short, but its methods mix several concerns. readValue converts the name, calls RegQueryValueExW in an endless loop, grows the buffer, decides whether the value exists, and re-encodes text, and everything after the name happens inside the loop body. The loop has three ways out of an iteration: continue, return nullopt, and return the value. A reader has to trace all of them to see that the text conversion runs at most once, on the round that succeeds.

The retry itself is necessary. A buffer of 256 bytes is offered first, and when the value is larger, the call answers ERROR_MORE_DATA and puts the needed size in size. Another process can enlarge the value between two calls, so a single second attempt would not be safe. I want to keep that property and only take the unrelated work out of the loop.

My plan is a private member, storedValue, that returns the value with its bytes exactly as Windows delivers them. A do-while loop suits this well: size starts at 256, each round resizes data to size and queries, and the loop repeats while the result is ERROR_MORE_DATA. The first attempt and the later ones then share one resize and one call. After the loop, any result other than ERROR_SUCCESS gives nullopt, and a success trims data to the size that was reported.

I leave that trimming after the error check on purpose. Moving it into the loop would look even shorter, but then the buffer would be resized after a failure such as a missing value, where I do not want to rely on what size contains. With the check first, size is used only after ERROR_MORE_DATA or ERROR_SUCCESS, which are the same two cases in which the present code uses it.

readValue then reads in order: convert the name, fetch the stored value, convert its data if the type is a text type, return. A missing value passes straight through as nullopt. Since the fetched value already carries a RegistryType, isTextType should accept that type instead of a DWORD. The enum follows the Windows numbering, so String, ExpandString and MultiString are 1, 2 and 7, the same numbers as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Unknown type numbers still go through the cast unchanged and are not treated as text.

Take a REG_SZ value holding "C". Windows returns type 1 and the four bytes 43 00 00 00. Today the first round succeeds, data shrinks from 256 to 4 bytes, and the conversion leaves the two bytes 43 00. With the new structure, storedValue returns type 1 with the four UTF-16 bytes, and readValue replaces them with the same two bytes 43 00. The terminating zero is kept in both.

Now take a REG_BINARY value of 600 bytes. Today the first round offers 256 bytes and gets ERROR_MORE_DATA with size 600, so data grows to 600 and continue starts a second round, which succeeds. In the new loop, size is 600 after the first call, the condition holds, the next round resizes data to 600, and the second call succeeds. The type is Binary, so the bytes are returned untouched. The number of calls and the buffer sizes are the same.

writeString has a smaller version of the same problem. It throws RegistryWriteError(valueName) once when the name or the text is malformed UTF-8, and again when RegSetValueExW fails. Both mean that the value could not be written, and both pass the same argument. I move the Windows call into a private storeText that returns whether it succeeded, so a single condition covers all three causes. Because || short-circuits, storeText is called only when both conversions have produced a string, so malformed input still never reaches the registry.

The byte count deserves care there, because it is easy to get wrong. It must stay (text.size() + 1) * sizeof(wchar_t), so that the terminating zero is counted. For the text "x" that is 4 bytes with the two-byte wchar_t of Windows, both before and after. The comment about the zero moves along with the calculation, so it still sits beside the line it explains.

The handle is the one place where the present code has a real gap. The key object closes it in its destructor and deletes its copy operations by hand. However, openKey passes a raw HKEY to make_unique, so if that allocation throws, no object exists yet to close the key. A unique_ptr with a deleter that calls RegCloseKey fixes this: the handle is wrapped while the argument is being built, before make_unique allocates. If the allocation fails, unwinding closes the key.

I considered keeping the destructor and adding a try block in openKey, but that would state the ownership twice. With the smart handle as a member, the destructor and the two deleted copy operations become unnecessary, since a unique_ptr member already prevents copying and closes the key when the object is destroyed. The class does become movable, but callers receive it only through a pointer to RegistryKey, and a moved-from handle is empty, so it cannot be closed twice. std::remove_pointer_t needs type_traits, which I include directly.

For callers nothing else differs: the settings code still opens a key and calls writeString, and the system information code still calls readValue and gets an optional RegistryValue. Tests on Windows should pin down a text value read back with its terminating zero, a binary value longer than 256 bytes read back whole, a missing value giving nullopt, and malformed UTF-8 in either argument of writeString raising RegistryWriteError. The allocation failure is hard to provoke in a test, so I rely on the ownership being evident from the code there.

@@ -7,13 +7,22 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace vorlu::platform {
 
 namespace {
 
-bool isTextType(DWORD type)
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open key; it is closed when the handle is destroyed.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+bool isTextType(RegistryType type)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
 }
 
 // "SOFTWARE\\Vorlu\\Vorlu10" with one optional leading backslash; an empty name between two
@@ -29,52 +38,58 @@
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { ::RegCloseKey(key_); }
-    Win32RegistryKey(const Win32RegistryKey&) = delete;
-    Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+    explicit Win32RegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
     std::optional<RegistryValue> readValue(std::string_view valueName) const override
     {
         const auto name = win32::toWide(valueName);
         if (!name)
             return std::nullopt; // no value can have that name
-        std::vector<std::uint8_t> data(256);
-        for (;;) {
-            DWORD type = REG_NONE;
-            DWORD size = static_cast<DWORD>(data.size());
-            const LONG result = ::RegQueryValueExW(key_, name->c_str(), nullptr, &type, data.data(), &size);
-            if (result == ERROR_MORE_DATA) {
-                // The value may grow again between the two calls; the loop asks once more.
-                data.resize(size);
-                continue;
-            }
-            if (result != ERROR_SUCCESS)
-                return std::nullopt;
-            data.resize(size);
-            if (isTextType(type)) {
-                const std::string text = win32::bytesToUtf8(data);
-                data.assign(text.begin(), text.end());
-            }
-            return RegistryValue{static_cast<RegistryType>(type), std::move(data)};
+        auto value = storedValue(*name);
+        if (value && isTextType(value->type)) {
+            const std::string text = win32::bytesToUtf8(value->data);
+            value->data.assign(text.begin(), text.end());
         }
+        return value;
     }
 
     void writeString(std::string_view valueName, std::string_view text) override
     {
         const auto name = win32::toWide(valueName);
         const auto data = win32::toWide(text);
-        if (!name || !data)
-            throw RegistryWriteError(valueName);
-        // The size counts the terminating zero.
-        const auto size = static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t));
-        if (::RegSetValueExW(key_, name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()), size) !=
-            ERROR_SUCCESS)
+        if (!name || !data || !storeText(*name, *data))
             throw RegistryWriteError(valueName);
     }
 
 private:
-    HKEY key_;
+    // The value with its bytes as Windows holds them, text still in UTF-16.
+    std::optional<RegistryValue> storedValue(const std::wstring& name) const
+    {
+        std::vector<std::uint8_t> data;
+        DWORD type = REG_NONE;
+        DWORD size = 256;
+        LONG result = ERROR_SUCCESS;
+        do {
+            // The value may grow again between two calls; the loop asks until it fits.
+            data.resize(size);
+            result = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        data.resize(size);
+        return RegistryValue{static_cast<RegistryType>(type), std::move(data)};
+    }
+
+    // False when Windows refuses the value.
+    bool storeText(const std::wstring& name, const std::wstring& text)
+    {
+        // The size counts the terminating zero.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                size) == ERROR_SUCCESS;
+    }
+
+    KeyHandle key_;
 };
 
 class Win32Registry final : public Registry {
@@ -94,7 +109,7 @@
                    : ::RegOpenKeyExW(rootKey, relative->c_str(), 0, desired, &key);
         if (result != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<Win32RegistryKey>(key);
+        return std::make_unique<Win32RegistryKey>(KeyHandle(key));
     }
 };
 
